The comparison by methods lists safety values for each gear and level separately. To see how a method judges the whole pair, a reader has to scan its column for the smallest number and remember which gear and level it belongs to.

For every rated method, please show the lowest fatigue and static SH² and SF with the gear and level where each occurs, and the shortest cumulative life with the gear and kind of failure that sets it. If no life is limited, say so. The JSON should carry the same summary under a `lowest` key. The existing values must stay as they are.

The comparison exists to answer one question quickly: how differently do the methods judge the same pair? At present `comparisonTable` calls `safetyAndLives` and then goes straight on to `factors`. The first part gives safety values and lives by gear and level, the second gives the factors behind them. Neither reduces a method to the few numbers that decide whether the pair is acceptable.

The amount of scanning grows with the duty. A safety quantity has a value for each of two gears at each level, and a duty can have up to eight levels, so one column can hold sixteen values of the same quantity. The reader has to find the smallest of them for each method and then work out from the headings where it stands. `comparisonJson` has the same gap, because a rated method carries only its whole `rating` and every consumer has to repeat the search.

I want a short section between the safety values and the factors. It belongs there because it condenses what comes just before it, and the factors that follow help to explain it. It has a value row and a place row for each of fatigue SH², static SH², fatigue SF and static SF, followed by the shortest cumulative life and what sets it.

The search itself is simple. `lowestOf` starts from the pinion at level 1, visits both gears over all levels, and replaces the candidate only when a value is strictly smaller. Starting from a real value avoids a sentinel that could leak into the output. It is safe because the cells are evaluated for rated methods, and `sCalc` accepts only 1 to 8 levels.

The strict comparison also settles ties. When two values are equal, the pinion wins over the wheel and the lower level number wins over the higher, so the named place is stable from run to run. The comparison uses the unrounded doubles. Two values that both print as 1.440 may therefore still differ, and the place row names the one that is truly lower.

`comparisonTable` takes its level count from the first method's state. I do not pass that count to the summary; `lowestOf` reads `levelCount` from the method it is examining. Each method has a state of its own, so the minimum of a rated column should not depend on what happened to the first one. How the other two sections use the shared count is a separate matter, and I leave it alone.

The four safety quantities are members of `Results` with the same type, `GearLevel<double>`. A row takes its cell as a plain function of a method, a gear and a level, so a lambda that captures the chosen quantity would not convert. I could write eight nearly identical lambdas, or smuggle an index through the gear argument. A template over a pointer to member is cleaner: `lowestValue<&Results::SH2>` is an ordinary function of the required type, and a misspelled member fails to compile.

The place text has to respect the column width, because `kColumnWidth` is 15 and longer values are not cut, so they would push a row out of line. "pinion, level 2" is exactly 15 characters and "wheel, level 2" is 14. With at most eight levels the number is always one digit. The longest text for a life, "pinion breakage", is also exactly 15, so all these cells fit.

For lives I use the cumulative values rather than the lives at each level. A life at one level is the life the gear would have at that load alone, whereas `LcH` and `LcF` already combine the damage of all levels. The shortest of the four cumulative lives is therefore the useful figure for the pair. I compare the numbers and print the matching `LcHText` or `LcFText`, trimmed, so the summary uses the text the rating itself stored.

Unlimited lives need care. The engine shows a life of `kUnlimitedLifeShown` hours or more, that is 9999999 or more, as " illimitata". If all four lives reach that limit, naming the pinion and pitting would be an accident of the search order and would mislead. In that case the row that names the cause says "none". I prefer this to an empty `Cell`, which probably stands for a quantity that the method does not have.

Take a rated method with two levels whose `SH2` is 1.52 and 1.48 for the pinion, and 1.61 and 1.44 for the wheel. Today these four numbers appear only among the safety values, and the reader has to pick out 1.44. The new section prints 1.440 as the lowest fatigue SH² and "wheel, level 2" on the row below. If the pitting lives are 41200 and 38650 hours and the breakage lives are 100000000 and 12900 hours, the shortest life is 12900 and its cause is "wheel breakage". If all four lives are 100000000, the texts are "illimitata" and "none".

In the JSON I put a `lowest` object before `rating`, since `rating` is long and the summary is easier to find ahead of it. Each safety entry has `value`, `gear` and `level`, with the number left unrounded. The `cumulativeLife` entry always has `hours`, and has `gear` and `failure` only for a limited life, much as `edition` is written only when it applies. For the example above, `SH2` holds 1.44, "wheel" and 2. `rating` still comes from the same `ratingJson` call, and a method that failed still gets only its `status` and `message`.

The lowercase gear names currently live inside `factors` as a local array. The summary and the JSON need the same words, so I move them to one constant beside `kColumnWidth`, and the "Factors, pinion" and "Factors, wheel" headings keep their text. The comment at the top of the file and the one in `comparisonJson` also have to mention the summary. The command that calls these functions just prints the table and dumps the JSON, so it needs no change.

A test should build methods with hand-set results and check a minimum on the wheel at a later level, a tie that resolves to the pinion, and a breakage life that is shorter than both pitting lives. It should also check the all-unlimited case, in the table and in the JSON, where `gear` and `failure` must be absent. One method marked as not rated should have no `lowest` key. Finally, a value set beyond `levelCount` and smaller than the rest should be ignored, which pins down that only the levels of the duty are searched.

@@ -4,8 +4,10 @@
  * (and, for the two ISO 6336 entries, the edition), runs buildRun and sCalc, and records a refused
  * or failed rating as a status and message instead of stopping. comparisonTable collects rows
  * whose cells come from functions of a method, gear and level. Table then lays them out in
- * fixed-width columns counted in code points, under a status block for each method. comparisonJson
- * wraps ratingJson for every rated method.
+ * fixed-width columns counted in code points, under a status block for each method. Between the
+ * safety values and the factors stands a summary: each method's lowest safety values and shortest
+ * cumulative life, and where they occur. comparisonJson wraps ratingJson for every rated method and
+ * adds the same summary.
  */
 #include "cli/method_compare.h"
 
@@ -33,6 +35,9 @@
 // Every method column is this many code points wide. Longer names and values are not cut, only
 // failure messages are wrapped.
 constexpr std::size_t kColumnWidth = 15;
+
+// The gears as named within a line and in the JSON: index 1 pinion, 2 wheel.
+constexpr const char* kGearName[] = {"", "pinion", "wheel"};
 
 struct MethodSpec {
     const char* name;
@@ -347,6 +352,85 @@
     }
 }
 
+// --- lowest values
+
+// The lowest value of a safety table, with its gear and level.
+struct Lowest {
+    double value = 0.0;
+    int g = 0;
+    int i = 0;
+};
+
+// Searches both gears over the method's own levels; a rated method has at least one. The values
+// are compared unrounded. Of equal ones the first is kept: the pinion before the wheel, then the
+// lower level number.
+template <GearLevel<double> Results::*Safety>
+Lowest lowestOf(const ComparedMethod& m) {
+    const GearLevel<double>& values = m.state.results.*Safety;
+    Lowest low{values[1][1], 1, 1};
+    for (int g = 1; g <= 2; ++g) {
+        for (int i = 1; i <= m.state.duty.levelCount; ++i) {
+            if (values[g][i] < low.value) low = {values[g][i], g, i};
+        }
+    }
+    return low;
+}
+
+template <GearLevel<double> Results::*Safety>
+Cell lowestValue(const ComparedMethod& m, int, int) {
+    return fixed(lowestOf<Safety>(m).value, 3);
+}
+
+// The longest text, "pinion, level 2", just fills a column.
+template <GearLevel<double> Results::*Safety>
+Cell lowestPlace(const ComparedMethod& m, int, int) {
+    const Lowest low = lowestOf<Safety>(m);
+    return std::string(kGearName[low.g]) + ", level " + std::to_string(low.i);
+}
+
+// The shortest of a method's four cumulative lives and the failure that ends it.
+struct ShortestLife {
+    double hours = 0.0;
+    std::string text;  // as the rating shows it
+    int g = 0;
+    const char* failure = "";
+
+    // False when even the shortest life is one that the rating shows as unlimited: then no gear
+    // and no failure stand out.
+    bool limited() const { return hours < kUnlimitedLifeShown; }
+};
+
+ShortestLife shortestLife(const ComparedMethod& m) {
+    const Results& r = m.state.results;
+    ShortestLife s{r.LcH[1], r.LcHText[1], 1, "pitting"};
+    for (int g = 1; g <= 2; ++g) {
+        if (r.LcH[g] < s.hours) s = {r.LcH[g], r.LcHText[g], g, "pitting"};
+        if (r.LcF[g] < s.hours) s = {r.LcF[g], r.LcFText[g], g, "breakage"};
+    }
+    return s;
+}
+
+// Each safety value is followed by a row that tells where it occurs.
+void lowestValues(Table& t) {
+    t.heading("Lowest values, both gears and all levels");
+    t.row("lowest SH² fatigue", lowestValue<&Results::SH2>);
+    t.row("  at", lowestPlace<&Results::SH2>);
+    t.row("lowest SH² static", lowestValue<&Results::SH2stat>);
+    t.row("  at", lowestPlace<&Results::SH2stat>);
+    t.row("lowest SF fatigue", lowestValue<&Results::SF>);
+    t.row("  at", lowestPlace<&Results::SF>);
+    t.row("lowest SF static", lowestValue<&Results::SFstat>);
+    t.row("  at", lowestPlace<&Results::SFstat>);
+    t.row("shortest cumulative life, h", [](const ComparedMethod& m, int, int) -> Cell {
+        return trimmed(shortestLife(m).text);
+    });
+    t.row("  set by", [](const ComparedMethod& m, int, int) -> Cell {
+        const ShortestLife s = shortestLife(m);
+        if (!s.limited()) return "none";
+        return std::string(kGearName[s.g]) + ' ' + s.failure;
+    });
+}
+
 void factors(Table& t, int levels) {
     t.heading("Factors");
     // Kv and the face load factor put the ISO and AGMA quantities on one row each, taken from
@@ -367,9 +451,8 @@
         "KHα",
         [](const ComparedMethod& m, int, int i) -> Cell { return iso(m, level(m, i).KHalpha, 4); },
         0, levels);
-    static const char* const kGear[] = {"", "pinion", "wheel"};
     for (int g = 1; g <= 2; ++g) {
-        t.heading(std::string("Factors, ") + kGear[g]);
+        t.heading(std::string("Factors, ") + kGearName[g]);
         t.rowOverLevels(
             "ZL",
             [](const ComparedMethod& m, int g, int i) -> Cell {
@@ -430,6 +513,33 @@
     }
 }
 
+// --- the lowest values as JSON, unrounded
+
+json lowestJson(const Lowest& low) {
+    return {{"value", low.value}, {"gear", kGearName[low.g]}, {"level", low.i}};
+}
+
+// gear and failure are written only for a limited life.
+json shortestLifeJson(const ShortestLife& s) {
+    json j;
+    j["hours"] = s.hours;
+    if (s.limited()) {
+        j["gear"] = kGearName[s.g];
+        j["failure"] = s.failure;
+    }
+    return j;
+}
+
+json lowestValuesJson(const ComparedMethod& m) {
+    json j;
+    j["SH2"] = lowestJson(lowestOf<&Results::SH2>(m));
+    j["SH2stat"] = lowestJson(lowestOf<&Results::SH2stat>(m));
+    j["SF"] = lowestJson(lowestOf<&Results::SF>(m));
+    j["SFstat"] = lowestJson(lowestOf<&Results::SFstat>(m));
+    j["cumulativeLife"] = shortestLifeJson(shortestLife(m));
+    return j;
+}
+
 }  // namespace
 
 std::vector<ComparedMethod> rateByEveryMethod(const RateCase& c, const CaseFiles& files) {
@@ -444,6 +554,7 @@
     // The level count is read from the first method's state and used for every column.
     const int levels = methods.empty() ? 0 : methods.front().state.duty.levelCount;
     safetyAndLives(t, levels);
+    lowestValues(t);
     factors(t, levels);
     std::string text = t.text();
     text +=
@@ -455,13 +566,14 @@
 json comparisonJson(const std::vector<ComparedMethod>& methods) {
     json all = json::array();
     for (const ComparedMethod& m : methods) {
-        // edition is written only when nonzero. A rated method carries the same rating JSON as
-        // `tkz rate --json` with an empty run label, and an unrated one carries its status and
-        // message instead.
+        // edition is written only when nonzero. A rated method carries its lowest values and the
+        // same rating JSON as `tkz rate --json` with an empty run label, and an unrated one
+        // carries its status and message instead.
         json j = {{"method", m.name}, {"methodCode", m.methodCode}};
         if (m.edition != 0) j["edition"] = m.edition;
         j["rated"] = m.rated;
         if (m.rated) {
+            j["lowest"] = lowestValuesJson(m);
             j["rating"] = ratingJson(m.state, RunLabel{});
         } else {
             j["status"] = m.status;
